DecodeEncodedWords rejects a header field when one UTF-8 character is split between two adjacent encoded words that name its character set differently, for example utf-8 in the first word and utf8 or us-ascii in the second. ToUtf8 accepts all these names for the same kind of text, and the same split under a single name decodes correctly. Such a field should decode to the whole character, so that a readable message is not refused over a spelling. Bytes that are still not valid UTF-8 must keep raising MailFault, and names unknown today stay unknown.

WordJoiner holds the bytes of adjacent encoded words in m_strPending so that a character split between two words is whole before conversion. Whether the next word belongs to the held bytes is decided in AddWord, by comparing LowerCase(word.charset) with m_strCharset. That is a comparison of names, whereas the comment above the class promises something about character sets. The two differ as soon as one set has more than one name.

ToUtf8 shows that this happens. It treats "utf-8", "utf8", "us-ascii" and "ascii" alike: each of them passes the bytes through when IsUtf8 accepts them. It also treats "iso-8859-1" and "latin1" alike. So the knowledge about which names belong together already exists, but it is buried in two conditions of ToUtf8, where the joiner cannot use it.

Take the field "=?utf-8?Q?caf=C3?= =?UTF8?Q?=A9?=". The first word leaves "caf" and the byte 0xC3 pending under "utf-8". The second word arrives as "utf8" in lower case, which is not equal to "utf-8", so AddWord goes to the else branch and calls Finish. Finish has to convert "caf" plus 0xC3 alone, which is not valid UTF-8, and it throws. With both words labelled utf-8, the bytes 0xC3 and 0xA9 meet and the result is "café".

The first thing I need is one place that maps a name to a character set. I introduce a small enum with Utf8 and Latin1 and a function FindCharset that returns it, or nothing for an unknown name. ToUtf8 then asks FindCharset instead of comparing strings itself. It accepts the same six names as before, still in any case, and gives the same conversion for each, so its callers in the header and message readers get what they get today. If I repeated the list of names in the joiner instead, the two lists could drift apart.

The obvious next step would be to replace the name comparison in AddWord with a comparison of sets and always append. That decodes the example, but it has a side effect on faults. Consider "=?utf-8?Q?a?= =?utf8?Q?=FF?=". Today "a" is converted when the second word arrives, and the byte 0xFF then fails on its own under "utf8". If everything were appended, the failing bytes would be held under "utf-8", and the fault, which probably reports m_strCharset, would name a word that was in order.

So I join across names only when it is needed, that is, when the pending bytes do not convert by themselves. The new member NeedsMore checks that the pending name and the new name belong to one known set and that ToUtf8 gives nothing for the pending bytes. In the 0xFF example, "a" converts, NeedsMore is false, and the else branch runs as it does now. In the "café" example the pending bytes do not convert, NeedsMore is true, and 0xA9 is appended.

This condition also limits the effect of the change neatly. The new path is taken only where the pending bytes fail to convert, and in that state the present code throws as soon as the word with the other name arrives. Fields that decode today therefore keep their result. If the joined bytes are still wrong, Finish throws later, and m_strCharset still holds the first name, which is the one the present code has at the moment it throws.

Cutting at a boundary where the pending bytes are valid is harmless, because a valid UTF-8 sequence ends at the end of a character. If the second word completes one character and starts another, the pending bytes are still incomplete, and a third word can supply the rest under either name. NeedsMore does not try to tell an incomplete tail from a byte that is plainly wrong, such as 0xFF. That byte stays invalid whatever follows it, so holding it only delays the same fault.

Two unknown names need care. FindCharset returns an empty optional for both, and two empty optionals compare equal, so NeedsMore first requires that the pending set is known. Without that check, words in two different unknown sets would be lumped together before the fault. For iso-8859-1 the question does not arise: every byte is a character there, ToUtf8 always succeeds, and so words labelled iso-8859-1 and latin1 are converted separately, which gives the same text as joining them.

Counting us-ascii as UTF-8 means that a word labelled us-ascii which ends in 0xC3, followed by a utf-8 word that starts with 0xA9, now decodes as well. That is consistent with ToUtf8, which already lets 8-bit bytes under us-ascii pass when they are valid UTF-8. A split between utf-8 and iso-8859-1 stays a fault, because those are different sets and 0xA9 is a character of its own in the second one.

Blanks between the words need no extra work. The append branch leads to the same m_strBlanks.clear() as the else branch, so the blank between the two words is dropped in either case. The comments do need attention: the one at the top of the file, the one above the class and the one in AddWord should say that a set can have several names, and m_strCharset should be described as the name given by the first of the pending words.

Tests should pin the "café" field with utf-8 and UTF8 in both orders, and the us-ascii variant with 0xC3 and 0xA9. They should also cover a character of three bytes spread over three words with alternating names. On the failing side, I want a utf-8 word ending in 0xC3 before an iso-8859-1 word to raise MailFault still, and the 0xFF example to raise one whose text mentions "utf8". A split under two unknown names should go on raising MailFault too.

@@ -4,7 +4,9 @@
  * DecodeEncodedWords goes through the text position by position. Wherever ReadEncodedWord finds a
  * well-formed encoded word, its decoded bytes go to WordJoiner; any other character goes there as
  * it is. The joiner holds the bytes of adjacent words in one character set until something else
- * follows, so that the conversion sees whole characters.
+ * follows, so that the conversion sees whole characters. One character set may go by several
+ * names, such as utf-8 and utf8; FindCharset tells which names belong together, both for ToUtf8
+ * and for the joiner.
  */
 #include "MailCharset.h"
 
@@ -18,6 +20,24 @@
 namespace kvhost {
 
 namespace {
+
+/// A character set that can be turned into UTF-8; each goes by several names.
+enum class Charset {
+    Utf8,  ///< with us-ascii, which is a part of it
+    Latin1,
+};
+
+/// The character set of that name (any case); nothing when it is not known.
+std::optional<Charset> FindCharset(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") {
+        return Charset::Utf8;
+    }
+    if (lower == "iso-8859-1" || lower == "latin1") {
+        return Charset::Latin1;
+    }
+    return std::nullopt;
+}
 
 std::string FromLatin1(const std::string& bytes) {
     std::string text;
@@ -88,23 +108,25 @@
 }
 
 /// Joins pieces; encoded words that follow one another belong together, the blanks between them go, and one character
-/// may be parted between them when they have one character set.
+/// may be parted between them when they have one character set, even if they call it by different names.
 class WordJoiner {
 public:
     explicit WordJoiner(std::string field) : m_strField(std::move(field)) {}
 
     void AddWord(const EncodedWord& word) {
-        // Character sets are compared in any case. The bytes of a following word in the same set
-        // are appended, so a character split across the two words comes together before
-        // conversion.
-        if (m_bAfterWord && LowerCase(word.charset) == m_strCharset) {
+        // Names are compared in any case. The bytes of a following word under the same name are
+        // appended, so a character split across the two words comes together before conversion.
+        // Under another name of the same set they are appended only when the pending bytes do not
+        // convert alone; m_strCharset then keeps the first name.
+        const std::string name = LowerCase(word.charset);
+        if (m_bAfterWord && (name == m_strCharset || NeedsMore(name))) {
             m_strPending += word.bytes;
         } else {
             // Blanks between two encoded words are dropped; blanks between plain text and a word
             // stay.
             const bool dropsBlanks = m_bAfterWord;
             Finish(!dropsBlanks);
-            m_strCharset = LowerCase(word.charset);
+            m_strCharset = name;
             m_strPending = word.bytes;
         }
         m_strBlanks.clear();
@@ -127,6 +149,18 @@
     }
 
 private:
+    // True when the pending bytes do not convert alone and `name` stands for their character set
+    // too, so that a word under it may bring the rest of a character. Bytes that are wrong for
+    // another reason are held as well; Finish throws for them later.
+    bool NeedsMore(const std::string& name) const {
+        const auto pending = FindCharset(m_strCharset);
+        // Two unknown names are not known to mean one character set.
+        if (!pending || pending != FindCharset(name)) {
+            return false;
+        }
+        return !ToUtf8(m_strPending, m_strCharset);
+    }
+
     // Converts the pending bytes as a whole, and throws for a character set that ToUtf8 does not
     // know or for bytes that are not of it.
     void Finish(bool keepsBlanks) {
@@ -145,7 +179,7 @@
     const std::string m_strField;
     std::string m_strText;
     std::string m_strPending;  ///< bytes of the words that were read last, in m_strCharset
-    std::string m_strCharset;
+    std::string m_strCharset;  ///< as the first of these words names it, in lower case
     std::string m_strBlanks;  ///< that were read last
     bool m_bAfterWord = false;
 };
@@ -153,16 +187,15 @@
 }  // namespace
 
 std::optional<std::string> ToUtf8(const std::string& bytes, const std::string& charset) {
-    const std::string name = LowerCase(charset);
-    // "US-ASCII" passes here too, because the name was lower-cased; 8-bit bytes under it pass only
-    // when they form valid UTF-8.
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
-        return IsUtf8(bytes) ? std::optional(bytes) : std::nullopt;
-    }
-    if (name == "iso-8859-1" || name == "latin1") {
+    const auto known = FindCharset(charset);
+    if (!known) {
+        return std::nullopt;
+    }
+    if (*known == Charset::Latin1) {
         return FromLatin1(bytes);
     }
-    return std::nullopt;
+    // "US-ASCII" comes here too; 8-bit bytes under it pass only when they form valid UTF-8.
+    return IsUtf8(bytes) ? std::optional(bytes) : std::nullopt;
 }
 
 std::string WhyNotUtf8(const std::string& charset) {
